The tests for CPrintJobWorker follow jobs into the driver but say little about the queue itself, which the print server uses as flow control. Nothing checks how many copies are waiting, when the queue counts as full, what clearing it does while a page is being converted, or that quitting keeps the waiting jobs. A mistake there could refuse pages, miscount copies or drop a page in hand, and the tests would still pass. Please cover these cases, including pages of several copies, and check the queue where existing tests already hold a job.

CPrintJobWorker is both a run loop and a queue, and the rest of the print server relies on the queue half as well. The short status reply refuses pages while more than JOB_QUEUE_FULL jobs wait. The lines I am touching mostly check the other half: which records reach the driver and whether a page is marked converted. When they look at the queue at all, they ask only for the number of jobs.

That leaves several promises of the class without a direct check. QueuedCopies should give the copies of the page jobs still in the list, and IsFullJob should become true only above the limit. ClearJob should spare the job being carried out, and Quit should leave the waiting jobs where they are. A fault in any of these would probably show up only as a host that is refused or a count that is wrong.

The first obstacle is the pageJob helper. It takes its header from header(), which sets one copy, and offers no way to ask for more. With one copy per page, a QueuedCopies that counted jobs instead of copies would give the same number for a queue of page jobs. I therefore give pageJob a last parameter, copies, with a default of 1, so existing calls build the same page as before.

The cleanest way to look at a queue behind a running job is the hold that the conversion pause test already uses. With hold_bits at 0x01 the worker takes the page and then stops before its layout. The job is then out of the list but not finished, which is the state I need. The alternative is to race a normal page and hope to read the queue in time, and that would depend on the machine.

In that conversion pause test I also check the state it already reaches. While the page is held, JobInHand must be true and QueuedCopies must be 0. After the release the test waits until JobInHand becomes false. Without these checks the test would accept a worker that reports itself idle while it still has a page to print, because the empty queue looks the same in both cases.

The clearing test starts from the same hold. Once the first page is in hand, it queues a document start, a page of two copies and a document end, so the queue shows 3 jobs and 2 copies. After ClearJob both numbers are 0 and JobInHand is still true. When the hold is released, the first page must be converted with exactly one PWMCMD_PRINTBUF record, and neither PWMCMD_STARTDOC nor PWMCMD_ENDDOC may appear.

I do not check g_iJobCurrentCnt after ClearJob. The class comment says that the queued jobs are deleted and that the job in hand is unaffected, but it says nothing about what happens to copies already counted. An expectation there would be my guess and not a documented behaviour. What the test does pin down is enough to catch a clear that drops the page in hand or lets a cleared job run.

For copies, take a page of 3 copies, a document end and a page of 2 copies. As they are queued, g_iJobCurrentCnt goes to 3, stays at 3 and then reaches 5, and QueuedCopies gives the same numbers. Once the first page is held in hand, QueuedCopies drops to 2 while g_iJobCurrentCnt stays at 5. With the present one-copy helper the same sequence would give 1, 1 and 2, which also fits a plain count of page jobs.

The two counts need to be told apart, because they answer different questions. One covers what still waits in the list, and the other covers what the current job has been asked to print. After the release the test waits for two print requests and an idle worker. It then checks that the document end lies between the two requests, that both buffers are marked converted, and that the job's count is still 5.

The limit needs a test at its exact edge, since the comparison is "more than". JOB_QUEUE_FULL is 3, so with 3 jobs waiting IsFullJob must be false, and with 4 it must be true. I queue six document jobs and ask before each one, which covers 0 to 5 waiting jobs, and ask once more with all 6 queued. Each PutJob must return 0 even above the limit, because the worker itself never refuses a job; the limit only informs the status reply.

Document records suit that test better than pages, because they claim no print buffers. They also leave a readable trace: starting the worker must produce three pairs of PWMCMD_STARTDOC and PWMCMD_ENDDOC in the order they were queued. The pairs alternate, so a queue that ran the newest job first would give a different sequence. Once the queue has drained, IsFullJob must be false again.

For Quit I set g_iPausePrinting before the worker starts, so neither the page of two copies nor the document end behind it can be taken, however the threads are scheduled. After Quit the thread is finished, and the queue still reports 2 jobs and 2 copies. Ending the pause afterwards changes nothing, because no loop is left to take them. ClearJob must then still empty the queue. I leave out quitting with a page held by hold_bits, since how the two interact would still have to be checked.

A few existing tests gain checks at points where their state is already settled. The page that waits for a ready printer must count as one queued copy and not as a job in hand. The paused document end must count no copies. The page queued behind its document's start must bring g_iJobCurrentCnt from 2 to 3 before the worker runs, which is the situation that test describes. The refused download must leave the count at 0, because a download is not a page job.

Two small helpers keep the new waits readable: idle() combines an empty queue with no job in hand, and converted() reads one buffer's bit of image_cnt. An empty queue alone does not mean that the work is done, as the held page shows. I combine idle() with the expected records, so a wait cannot end before the jobs have had their effect. The server itself needs no change, and the comment at the top now mentions the queue too.

@@ -1,6 +1,7 @@
-// The job worker's run loop over a fake driver with a print area: when it
-// takes jobs, what each job type does, and a page all the way into its
-// print buffer, with our ICC profiles for the colour cases.
+// The job worker over a fake driver with a print area: when its run loop
+// takes jobs, what its queue tells and keeps, what each job type does, and
+// a page all the way into its print buffer, with our ICC profiles for the
+// colour cases.
 #include "icc_root.h"
 #include "image_print_thread.h"
 #include "job_parser.h"
@@ -83,10 +84,13 @@
         g_iPausePrintingMotorFreeze = 0;
     }
 
-    // A page job over a page of one colour, its buffer claimed.
-    CPrintJob *pageJob(int width, int height, QRgb colour, quint32 quality = 4, bool local = true)
+    // A page job over a page of one colour, its buffer claimed, to be
+    // printed in so many copies.
+    CPrintJob *pageJob(int width, int height, QRgb colour, quint32 quality = 4, bool local = true,
+                       quint32 copies = 1)
     {
         _ImagePrintHeader_ h = header(quint32(width), quint32(height), quality);
+        h.CopyCount = copies;
         h.PaperKinds = 1;
         QImage img(width, height, QImage::Format_RGB888);
         img.fill(colour);
@@ -131,6 +135,10 @@
     // only after that, while nothing else writes to it.
     void stopWorker() { m_Worker.reset(); }
     bool queueEmpty() const { return m_Worker->GetJobCnt() == 0; }
+    // Nothing waits and nothing is being carried out.
+    bool idle() const { return queueEmpty() && !m_Worker->JobInHand(); }
+    // The page in this print buffer is marked converted.
+    bool converted(int buf) const { return (BLOCK_LOAD(block()->status.image_cnt) >> buf) & 1; }
 
     std::unique_ptr<CPrintJobWorker> m_Worker;
 };
@@ -170,6 +178,8 @@
     EXPECT_TRUE(cpu < 0.050 || (sleeps0 >= 0 && sleeps > 0 && cpu / double(sleeps) < 0.005))
         << cpu << " s of processor time over " << sleeps << " sleeps";
     EXPECT_EQ(m_Worker->GetJobCnt(), 1);
+    EXPECT_EQ(m_Worker->QueuedCopies(), 1u);
+    EXPECT_FALSE(m_Worker->JobInHand());
     EXPECT_EQ(recordCount(PWMCMD_PRINTBUF), 0);
 
     BLOCK_STORE(block()->status.state, PRT_READY);
@@ -266,9 +276,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(recordCount(PWMCMD_PRINTBUF), 0);
     EXPECT_EQ((BLOCK_LOAD(block()->status.image_cnt) >> buf) & 1, 0);
+    // Out of the queue, but not done.
+    EXPECT_TRUE(m_Worker->JobInHand());
+    EXPECT_EQ(m_Worker->QueuedCopies(), 0u);
     BLOCK_STORE(block()->status.hold_bits, 0x00);
     ASSERT_TRUE(pollUntil([&] { return (BLOCK_LOAD(block()->status.image_cnt) >> buf) & 1; }, 60000));
     EXPECT_EQ(recordCount(PWMCMD_PRINTBUF), 1);
+    ASSERT_TRUE(pollUntil([&] { return !m_Worker->JobInHand(); }, 60000));
+}
+
+// Clearing the queue deletes what waits in it. The page the worker has
+// already taken, held here before its layout, prints all the same.
+TEST_F(JobWorkerTest, ClearingTheQueueLeavesThePageInHand)
+{
+    BLOCK_STORE(block()->status.hold_bits, 0x01);
+    BLOCK_STORE(block()->status.state, PRT_READY);
+    CPrintJob *job = pageJob(16, 300, qRgb(0, 0, 0));
+    const int buf = job->m_pPageSettings->BufferIndex();
+    m_Worker->PutJob(job);
+    startWorker();
+    ASSERT_TRUE(pollUntil([&] { return queueEmpty() && m_Worker->JobInHand(); }, 60000));
+
+    m_Worker->PutJob(new CPrintJob(JOBTYPE_STARTDOC));
+    m_Worker->PutJob(pageJob(16, 300, qRgb(0, 0, 0), 4, true, 2));
+    m_Worker->PutJob(new CPrintJob(JOBTYPE_ENDDOC));
+    EXPECT_EQ(m_Worker->GetJobCnt(), 3);
+    EXPECT_EQ(m_Worker->QueuedCopies(), 2u);
+    m_Worker->ClearJob();
+    EXPECT_EQ(m_Worker->GetJobCnt(), 0);
+    EXPECT_EQ(m_Worker->QueuedCopies(), 0u);
+    EXPECT_TRUE(m_Worker->JobInHand());
+
+    BLOCK_STORE(block()->status.hold_bits, 0x00);
+    ASSERT_TRUE(pollUntil([&] { return converted(buf) && idle(); }, 60000));
+    stopWorker();
+    EXPECT_EQ(recordCount(PWMCMD_PRINTBUF), 1);
+    EXPECT_EQ(recordCount(PWMCMD_STARTDOC), 0);
+    EXPECT_EQ(recordCount(PWMCMD_ENDDOC), 0);
 }
 
 TEST_F(JobWorkerTest, StartOfDocumentResetsCountsOnlyWhenEverythingCountedIsPrinted)
@@ -306,6 +350,46 @@
     }
 }
 
+// A page's copies are counted in the job as the page is queued, and stay
+// counted; in the queue they count only until the worker takes the page.
+TEST_F(JobWorkerTest, APagesCopiesAreCountedWhenQueuedAndLeaveTheQueueWithIt)
+{
+    BLOCK_STORE(block()->status.hold_bits, 0x01);
+    BLOCK_STORE(block()->status.state, PRT_READY);
+    CPrintJob *first = pageJob(16, 300, qRgb(0, 0, 0), 4, true, 3);
+    const int firstBuf = first->m_pPageSettings->BufferIndex();
+    CPrintJob *second = pageJob(16, 300, qRgb(0, 0, 0), 4, true, 2);
+    const int secondBuf = second->m_pPageSettings->BufferIndex();
+
+    m_Worker->PutJob(first);
+    EXPECT_EQ(g_iJobCurrentCnt, 3);
+    EXPECT_EQ(m_Worker->QueuedCopies(), 3u);
+    m_Worker->PutJob(new CPrintJob(JOBTYPE_ENDDOC));    // no page, no copies
+    EXPECT_EQ(g_iJobCurrentCnt, 3);
+    EXPECT_EQ(m_Worker->QueuedCopies(), 3u);
+    m_Worker->PutJob(second);
+    EXPECT_EQ(g_iJobCurrentCnt, 5);
+    EXPECT_EQ(m_Worker->QueuedCopies(), 5u);
+
+    // The first page is taken and held before its layout.
+    startWorker();
+    ASSERT_TRUE(pollUntil([&] { return m_Worker->JobInHand() && m_Worker->GetJobCnt() == 2; }, 60000));
+    EXPECT_EQ(m_Worker->QueuedCopies(), 2u);
+    EXPECT_EQ(g_iJobCurrentCnt, 5);
+
+    BLOCK_STORE(block()->status.hold_bits, 0x00);
+    ASSERT_TRUE(pollUntil([&] { return recordCount(PWMCMD_PRINTBUF) == 2 && idle(); }, 60000));
+    EXPECT_EQ(m_Worker->QueuedCopies(), 0u);
+    EXPECT_EQ(g_iJobCurrentCnt, 5);
+    EXPECT_TRUE(converted(firstBuf));
+    EXPECT_TRUE(converted(secondBuf));
+    // The end of the document went out between the two pages.
+    const QList<int> codes = recordCodes();
+    EXPECT_EQ(codes.count(PWMCMD_ENDDOC), 1);
+    EXPECT_LT(codes.indexOf(PWMCMD_PRINTBUF), codes.indexOf(PWMCMD_ENDDOC));
+    EXPECT_GT(codes.lastIndexOf(PWMCMD_PRINTBUF), codes.indexOf(PWMCMD_ENDDOC));
+}
+
 // A host sends its document's page right behind the document's start: the
 // page is counted before the worker comes to the start. The job before it,
 // whose copies are all printed, is closed all the same, and the page's copy
@@ -319,12 +403,38 @@
     g_iJobCurrentCnt = 2;
     m_Worker->PutJob(new CPrintJob(JOBTYPE_STARTDOC));
     m_Worker->PutJob(pageJob(64, 64, qRgb(128, 128, 128)));
+    EXPECT_EQ(g_iJobCurrentCnt, 3);     // counted before its document's start is taken
+    EXPECT_EQ(m_Worker->QueuedCopies(), 1u);
     m_Worker->PutJob(new CPrintJob(JOBTYPE_ENDDOC));
     startWorker();
     ASSERT_TRUE(pollUntil([&] { return recordCount(PWMCMD_ENDDOC) == 1; }, 60000));
     stopWorker();
     EXPECT_EQ(g_iJobStartCnt, 12);
     EXPECT_EQ(g_iJobCurrentCnt, 1);
+}
+
+// Full means more than JOB_QUEUE_FULL jobs wait. It is for the status reply
+// to refuse pages by: the queue itself takes every job, and the worker
+// carries them all out, oldest first.
+TEST_F(JobWorkerTest, AFullQueueStillTakesJobsAndRunsThemOldestFirst)
+{
+    BLOCK_STORE(block()->status.state, PRT_READY);
+    const int jobs = JOB_QUEUE_FULL + 3;
+    QList<int> expected;
+    for (int i = 0; i < jobs; ++i) {
+        // i jobs wait here.
+        EXPECT_EQ(m_Worker->IsFullJob(), i > JOB_QUEUE_FULL) << i;
+        const bool start = i % 2 == 0;
+        EXPECT_EQ(m_Worker->PutJob(new CPrintJob(start ? JOBTYPE_STARTDOC : JOBTYPE_ENDDOC)), 0) << i;
+        expected << (start ? PWMCMD_STARTDOC : PWMCMD_ENDDOC);
+    }
+    EXPECT_TRUE(m_Worker->IsFullJob());
+    EXPECT_EQ(m_Worker->GetJobCnt(), jobs);
+
+    startWorker();
+    ASSERT_TRUE(pollUntil([&] { return recordCodes().size() >= expected.size() && idle(); }, 60000));
+    EXPECT_EQ(recordCodes(), expected);
+    EXPECT_FALSE(m_Worker->IsFullJob());
 }
 
 TEST_F(JobWorkerTest, JobsWithoutAPageAndNetworkJobsOnlyLog)
@@ -506,6 +616,7 @@
     EXPECT_FALSE(m_Log.contains("StartConvert"));
     EXPECT_EQ(BLOCK_LOAD(block()->status.state), PRT_PRINTING);
     EXPECT_EQ(BLOCK_LOAD(block()->status.swath_ready[buf]), 99u);
+    EXPECT_EQ(g_iJobCurrentCnt, 0);     // no page job: its copy is not counted
     EXPECT_EQ(BLOCK_LOAD(block()->status.image_cnt), 0);
     EXPECT_TRUE(m_Peer.writes().isEmpty());
 }
@@ -639,6 +750,8 @@
     // The paused job waits; nothing else the worker does is an event to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(m_Worker->GetJobCnt(), 1);
+    EXPECT_EQ(m_Worker->QueuedCopies(), 0u);
+    EXPECT_FALSE(m_Worker->JobInHand());
     g_iPausePrinting = 0;
     ASSERT_TRUE(pollUntil([&] { return recordCount(PWMCMD_ENDDOC) == 1; }, 60000));
 
@@ -646,6 +759,32 @@
     ASSERT_TRUE(pollUntil([&] { return g_bStopPrint == 0; }, 60000));
     stopWorker();
     EXPECT_TRUE(m_Log.contains("STOPPRINT INIT1"));
+}
+
+// Quit ends the loop, not the queue: the jobs a pause kept waiting are
+// still there, are not carried out any more and can be cleared.
+TEST_F(JobWorkerTest, QuitLeavesTheWaitingJobsInTheQueue)
+{
+    BLOCK_STORE(block()->status.state, PRT_READY);
+    g_iPausePrinting = 1;
+    CPrintJob *job = pageJob(16, 300, qRgb(0, 0, 0), 4, true, 2);
+    const int buf = job->m_pPageSettings->BufferIndex();
+    m_Worker->PutJob(job);
+    m_Worker->PutJob(new CPrintJob(JOBTYPE_ENDDOC));
+    startWorker();
+    m_Worker->Quit();
+    EXPECT_TRUE(m_Worker->isFinished());
+    g_iPausePrinting = 0;       // nothing is left to take the jobs
+    EXPECT_EQ(m_Worker->GetJobCnt(), 2);
+    EXPECT_EQ(m_Worker->QueuedCopies(), 2u);
+    EXPECT_FALSE(m_Worker->JobInHand());
+    EXPECT_FALSE(converted(buf));
+    EXPECT_EQ(recordCount(PWMCMD_PRINTBUF), 0);
+    EXPECT_EQ(recordCount(PWMCMD_ENDDOC), 0);
+
+    m_Worker->ClearJob();
+    EXPECT_EQ(m_Worker->GetJobCnt(), 0);
+    EXPECT_EQ(m_Worker->QueuedCopies(), 0u);
 }
 
 // Drop units the page put on each ink (buf_info cyan 24, magenta 28,
